Text fields lose input without a trace. Characters CP932 cannot hold, NUL bytes, an unfinished trailing character, line breaks typed into a one-line edit and bytes over the size limit are dropped silently. Committed text vanishes when the field is not showing, paused or read-only, and an oversized field shows text only in its top-left part. Whoever debugs a scene cannot tell these cases from a bug. Write a short line to stderr for them, naming the field where it is known and giving the reason. Do not print the text itself, do not repeat identical consecutive lines, and keep field behaviour unchanged.

Several places in the text field throw something away by design, and none of them says so. `Clean` erases NUL bytes and cuts a lead byte that has lost its trail. `SetText` and `Insert` shorten what goes over `kMaxTextBytes`, and `Insert` also strips CR and LF when the field is not multi-line. `Cp932Dropping` skips any character for which `cp932::FromUtf8` gives nothing. The results are reasonable, but the person looking at the screen sees only that text is missing.

`TakeTyping` has the same gap in another form. It returns at once when the field is not showing or not enabled, and committed text reaches `Insert` only when `readOnly_` is false. A field that holds the keyboard but takes no text therefore looks broken, although three quite different states lead to that result. A diagnostic is most useful here if it says which of the three applies.

The last silent case is the atlas. The comment above `AtlasSize` says that a field far larger than a screen shows its text only in the top-left part. `RenderMask` takes the reduced size and draws, so text beyond that part is simply absent. The field's own size and the atlas size are both at hand there, so that is the natural place to compare them.

I want to measure each loss where it happens and leave the outcome alone. `Clean` gets an optional pointer to a small record of byte counts, `TextLoss`. `std::erase` already returns how many characters it removed, so the NUL count needs no extra pass. The cut at the end is the size minus the position of the lead byte, taken before the `erase`. Callers that pass no pointer get exactly the present function, which suits the pre-edit text: it changes with each composition step and is not stored as the field's text.

The alternative is to compare the length before and after in each caller and print the difference. That is shorter, but it cannot separate a NUL from an unfinished character, and the reason is the whole point of the message. Printing directly inside `Clean` is no better, because `Clean` does not know the field, and it also runs a second time on text that the limit has just cut.

That second run needs care. When the limit falls in the middle of a double-byte character, `Clean` removes the orphaned lead byte, but the cause is the limit and not damaged input. So I call `Clean` without the record there and count `overLimit` as the difference between the full size and the final size. The limit then accounts for every byte it costs.

Take a text of one ASCII letter followed by 32,768 double-byte characters, which is 65,537 bytes. `kMaxTextBytes` is 65,536. Under the present lines `resize` leaves a lead byte at the end, `Clean` cuts it, and the field keeps 65,535 bytes without a word. Under the new lines it keeps the same 65,535 bytes, and the message says `text set, bytes left out: 2 over the limit of 65536`.

For typing, take `a`, CR, LF, `b` committed to a one-line edit with plenty of room. Today `ab` goes in and nothing else happens. Afterwards `ab` still goes in, and the line ends with `text inserted, bytes left out: 2 in line breaks`. When only one byte of room is left and a double-byte character arrives, `add` becomes empty. The report therefore has to come before the early return on an empty `add`, otherwise the case in which nothing at all is inserted would stay silent.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program may well have a log of its own, and that still has to be checked, but nothing in this code uses one. All output passes through one function, `Report`, so pointing it at another destination later means changing one place.

Repetition is the main risk of unconditional messages. A script can set the same overlong text every frame, and a user can type a whole sentence into a read-only field. `Report` remembers the last line and leaves out an identical one that follows directly. For that reason the messages about ignored typing carry no byte count: successive commits then give the same line and collapse into one. Two fields that alternate will still alternate in the output, and I accept that. An environment switch would silence everything by default, and the losses would again go unnoticed by anyone who does not know the switch.

The messages must not contain what the player types, since a text field may hold something private. They give counts and reasons only. The field is identified by its kind, its name and its id. Names are probably CP932 like the text, and some start with the byte `\x01`, which marks objects the player makes for itself. `Printable` therefore writes everything outside printable ASCII as `\xNN`, so that a name cannot garble the terminal or break the line.

`Cp932Dropping` is a free function and knows no field. The player calls it for committed text and for pre-edit text before either reaches a field, so its message can only give the number of characters left out. A stray byte that does not convert counts as one, because the loop advances by one byte there. During a composition the same count often comes up several times in a row, and the check in `Report` absorbs that.

In `RenderMask` the check has to stand before `SetSize`, while `mask_` still has its previous dimensions. The message appears only when the field is wider or higher than the atlas and the atlas size differs from that of the mask. Later renders at the same atlas size stay quiet. A field with width or height 0 gets an atlas side of 1, which is larger than the field, so the comparison does not treat it as cut.

Tests should first pin down that the stored text and the caret are the same as before for each kind of loss. Captured stderr can then be checked for the split character at the limit, for line breaks typed into an edit, and for committed text sent to a read-only, a paused and a hidden field. One more case should send the same commit twice to a read-only field and expect a single line. Because the last line is remembered for the whole process, each test should use a field name of its own. A final check that the typed text does not occur in the output protects the privacy rule.

@@ -1,6 +1,7 @@
 #include "text/text_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/cp932.h"
@@ -54,14 +55,76 @@
   return static_cast<uint8_t>(s[i]);
 }
 
+// ---- Diagnostics ----
+// What a field leaves out or ignores is reported on stderr, by amount and reason. The text
+// itself is never written there: it may be private.
+
+// What was taken from a text, in bytes.
+struct TextLoss {
+  size_t nuls = 0;
+  size_t cutTail = 0;    // from a lead byte without its trail to the end
+  size_t breaks = 0;     // CR and LF inserted into a one-line edit
+  size_t overLimit = 0;  // beyond kMaxTextBytes, with a character the limit splits
+};
+
+// One line of diagnostics. A line equal to the one before it is left out, so a script that sets
+// the same text every frame does not flood the output.
+void Report(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "text field: %s\n", line.c_str());
+}
+
+// Everything but printable ASCII as \xNN: names may hold CP932 bytes and control codes.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The field as the diagnostics name it: its kind, name and id.
+std::string Who(const TKovaTextField& f) {
+  return std::string(f.Multiline() ? "memo" : "edit") + " '" + Printable(f.GetName()) + "' (id " +
+         std::to_string(f.Id()) + ")";
+}
+
+// Reports what `action` left out of the field's text; nothing when it took the text whole.
+void ReportLoss(const TKovaTextField& f, const char* action, const TextLoss& loss) {
+  std::string parts;
+  const auto add = [&parts](size_t bytes, const std::string& reason) {
+    if (bytes == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(bytes) + " " + reason;
+  };
+  add(loss.nuls, "NUL");
+  add(loss.cutTail, "in an unfinished character");
+  add(loss.breaks, "in line breaks");
+  add(loss.overLimit, "over the limit of " + std::to_string(TKovaTextField::kMaxTextBytes));
+  if (parts.empty()) return;
+  Report(Who(f) + ": " + action + ", bytes left out: " + parts);
+}
+
 // Hardened: NUL bytes are dropped and a lead byte left without its trail at the end is cut, so
-// no caret or length ever lands inside a character.
-std::string Clean(std::string s) {
-  std::erase(s, '\0');
+// no caret or length ever lands inside a character. What goes is added to `loss` when given.
+std::string Clean(std::string s, TextLoss* loss = nullptr) {
+  const size_t nuls = std::erase(s, '\0');
+  if (loss) loss->nuls += nuls;
   size_t i = 0;
   while (i < s.size()) {
     const size_t n = cp932::CharLen(s, i);
     if (n == 1 && cp932::IsLead(static_cast<uint8_t>(s[i]))) {
+      if (loss) loss->cutTail += s.size() - i;
       s.erase(i);
       break;
     }
@@ -74,13 +137,19 @@
 
 std::string Cp932Dropping(std::string_view utf8) {
   std::string out;
+  size_t dropped = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     const std::string_view one = utf8.substr(i, n);
-    if (auto c = cp932::FromUtf8(one)) out += *c;
+    if (auto c = cp932::FromUtf8(one))
+      out += *c;
+    else
+      ++dropped;
     i += n;
   }
+  if (dropped > 0)
+    Report("characters left out because CP932 cannot hold them: " + std::to_string(dropped));
   return out;
 }
 
@@ -92,11 +161,15 @@
 // ---- Text and caret ----
 
 void TKovaTextField::SetText(std::string text) {
-  text = Clean(std::move(text));
+  TextLoss loss;
+  text = Clean(std::move(text), &loss);
   if (text.size() > kMaxTextBytes) {
+    const size_t whole = text.size();
     text.resize(kMaxTextBytes);
     text = Clean(std::move(text));
-  }
+    loss.overLimit = whole - text.size();
+  }
+  ReportLoss(*this, "text set", loss);
   text_ = std::move(text);
   caret_ = std::min(caret_, text_.size());
   if (cp932::IsTrailAt(text_, caret_)) caret_ = PrevChar(text_, caret_);
@@ -105,13 +178,20 @@
 }
 
 void TKovaTextField::Insert(const std::string& cp932) {
-  std::string add = Clean(cp932);
+  TextLoss loss;
+  std::string add = Clean(cp932, &loss);
   if (!multiline_) {
-    std::erase(add, '\r');
-    std::erase(add, '\n');
+    loss.breaks += std::erase(add, '\r');
+    loss.breaks += std::erase(add, '\n');
   }
   const size_t room = kMaxTextBytes - std::min(kMaxTextBytes, text_.size());
-  if (add.size() > room) add = Clean(add.substr(0, room));
+  if (add.size() > room) {
+    const size_t whole = add.size();
+    add = Clean(add.substr(0, room));
+    loss.overLimit = whole - add.size();
+  }
+  // Before the return below: a full field may take nothing at all.
+  ReportLoss(*this, "text inserted", loss);
   if (add.empty()) return;
   text_.insert(caret_, add);
   caret_ += add.size();
@@ -191,7 +271,13 @@
 }
 
 void TKovaTextField::TakeTyping(const FieldInput& in) {
-  if (!IsShowing() || !Enabled()) return;
+  if (!IsShowing() || !Enabled()) {
+    // Only committed text is reported; without its length, so that a run of it gives one line.
+    if (in.kind == FieldInput::kText)
+      Report(Who(*this) + ": typed text ignored, the field is " +
+             (IsShowing() ? "paused" : "not showing"));
+    return;
+  }
   switch (in.kind) {
     case FieldInput::kKey:
       // Every key down posts, whatever is queued already, with the text as it was before it.
@@ -203,7 +289,10 @@
         Key(in.vk);
       return;
     case FieldInput::kText:
-      if (!readOnly_) Insert(in.text);
+      if (readOnly_)
+        Report(Who(*this) + ": typed text ignored, the field is read-only");
+      else
+        Insert(in.text);
       return;
     case FieldInput::kCompose:
       preedit_ = readOnly_ ? std::string() : Clean(in.text).substr(0, 1024);
@@ -342,6 +431,11 @@
 // The visible glyphs into the field's own atlases, at the field's size.
 void TKovaTextField::RenderMask() {
   const auto [w, h] = AtlasSize();
+  // The mask still has its last size here: only a new atlas size is reported, not every render.
+  if ((width_ > w || height_ > h) && (mask_.Width() != w || mask_.Height() != h))
+    Report(Who(*this) + ": the field is " + std::to_string(width_) + "x" +
+           std::to_string(height_) + ", its text is shown only in the top-left " +
+           std::to_string(w) + "x" + std::to_string(h));
   colour_.SetSize(w, h, 32);
   mask_.SetSize(w, h, 8);
   mask_.Fill(0);
